DelayedStop should be able to end a connect attempt that was started with a time-out of 0. Today it silently does nothing for such an attempt, because it asks for a running connect timer, so the attempts with no limit of their own cannot be given one later. The three-second wait should also belong to the attempt it was requested for. If that attempt succeeds, fails or is closed first, or StartConnect is called again, the old wait must not disturb what follows. A repeated StartConnect with a time-out of 0 should likewise drop the earlier limit.

DelayedStop exists to cut a pending connect attempt short. It starts m_pDelayedStopTimer with kDelayedStopMs, which is 3000 ms, and OnDelayedStopTimer then reports the same time-out that the connect timer would report. The interface describes it as ending a pending connect attempt 3 s from now, and it makes no exception for attempts without a limit.

The guard at the top of DelayedStop is narrower than that. Besides asking whether the socket is connecting, it returns when m_pTimer is missing or not running. InternalStartConnect starts m_pTimer only when timeoutMs is not 0, so an attempt with a time-out of 0 passes the guard only if a connect timer from an earlier call is still running. That is the wrong way round, because an attempt with no limit of its own is the one that most needs a way to be ended early.

Take StartConnect with a time-out of 0 to an address that never answers, followed by DelayedStop. Under the present lines IsConnecting is true, but m_pTimer->IsRunning() is false, so the call returns and the attempt goes on until the system gives up. Under the new lines the guard asks only for a pending attempt and for m_pDelayedStopTimer. The wait starts, and 3000 ms later OnConnectTimer reports eSOCKET_ERROR_CONNECTION_TIMEOUT with error number 0.

One alternative is to reuse m_pTimer and simply arm it with 3000 ms. That would need care for an attempt whose own limit has less than 3 s left, since re-arming would then lengthen it. With two separate timers, whichever is due first ends the attempt, so I keep the second timer and only relax the condition for starting it.

Relaxing the guard makes me look at how long the wait lives, and there is a gap already. StopConnectTimer stops m_pTimer and leaves m_pDelayedStopTimer alone. Suppose an attempt has a limit of 10000 ms, DelayedStop is called at 2000 ms, and the connection is established at 2500 ms. Nothing in StopConnectTimer cancels the wait, so at 5000 ms OnDelayedStopTimer still calls OnConnectTimer. The socket is no longer connecting, and ReportError is documented to treat an error without a number as a close by the peer, so a working connection gets closed.

The natural owner of the fix is StopConnectTimer, because both timers describe the same attempt. CNetworkHandler already calls it, probably when the connection is up or has failed, so stopping both timers there covers that class without a new call. ReportConnectFailure also calls it before it notifies observers, which means that neither timer can report one attempt twice. The destructor calls it too, so its own block for the delayed timer becomes redundant.

I don't want to depend on every subclass calling StopConnectTimer at the right moment. OnDelayedStopTimer therefore checks IsConnecting first and returns if the attempt has ended. In the example above, the callback at 5000 ms would do nothing even if the wait were still running. While the attempt is pending, the order stays as it is today: the connect timer is stopped, and then OnConnectTimer reports the time-out.

That check alone does not protect a later attempt. If a socket is closed and connected again within the 3 s, IsConnecting is true once more, and an old wait would end the new attempt early. InternalStartConnect should therefore call StopConnectTimer before it arms anything. The call has to sit outside the timeoutMs test, because an attempt with a time-out of 0 needs the same clean start.

Moving it outside has one more effect that a caller can notice. With StartConnect at 10000 ms followed by StartConnect at 0 on the same pending socket, the present lines skip the whole block for the second call, so the first limit keeps running. The new lines stop it, and the attempt then really has no limit, which is what a time-out of 0 means. A repeated StartConnect also cancels a wait requested earlier. This matches the existing aim of giving the attempt its full time, and a caller who still wants the early end can call DelayedStop again.

Closing is the remaining way for an attempt to end. ShutdownSocket sets the descriptor to -1 and the event mask to 0, so I stop the delayed timer there as well. I leave the connect timer out of that function on purpose: a subclass may shut a descriptor while it prepares its own connection, and whether any of them relies on m_pTimer surviving that still has to be checked. The destructor resets both pointers before it calls ShutdownSocket, so the stop has to accept a null timer.

The same test, that a timer exists and is running, is needed in several of these places, so a small file-local helper carries it. It keeps the property the destructor relies on, namely that an idle timer never touches the event loop. Missing timers stay harmless: without m_pDelayedStopTimer, DelayedStop still returns at once, and InternalStartConnect can call StopConnectTimer without m_pTimer when the time-out is 0. Calling DelayedStop twice still restarts the wait, and calling it on an idle or connected socket still does nothing.

Tests should pin down four cases. An attempt with a time-out of 0 followed by DelayedStop reports one connect failure of the time-out type after 3000 ms. An attempt that connects during the wait stays connected once the 3000 ms have passed, and its observers hear no close. A second StartConnect during the wait is not ended by the old timer. Finally, an attempt with the default limit of 10000 ms still ends 3000 ms after DelayedStop, with a single report.

@@ -30,6 +30,15 @@
 
 constexpr char kClassName[] = "CSocket";
 
+// A timer that is missing or idle is left alone, so the event loop is touched only for one that
+// is running.
+void StopIfRunning(CTimer* timer)
+{
+    if (timer != nullptr && timer->IsRunning()) {
+        timer->Stop();
+    }
+}
+
 // Lets callers pass null when they do not want the reason.
 void SetError(CSocketError* out, const CSocketError& error)
 {
@@ -68,9 +77,6 @@
     // Only a running timer touches the loop: a socket whose deletion the stopped loop
     // dropped goes on the thread that let go of it last.
     StopConnectTimer();
-    if (m_pDelayedStopTimer && m_pDelayedStopTimer->IsRunning()) {
-        m_pDelayedStopTimer->Stop();
-    }
     m_pTimer.reset();
     m_pDelayedStopTimer.reset();
     // The subclass has already shut its platform objects; this closes a plain descriptor.
@@ -210,12 +216,11 @@
         return false;
     }
     loop->AddSocket(this);
-    // A time-out of 0 means no limit of our own, so the timer stays off. A timer still running
-    // from before is stopped first, to give this attempt its full time.
+    // Timers still running from before are stopped first, to give this attempt its full time. A
+    // delayed stop asked for earlier is dropped with them. A time-out of 0 means no limit of our
+    // own, so the connect timer then stays off; DelayedStop can still end such an attempt.
+    StopConnectTimer();
     if (timeoutMs != 0) {
-        if (m_pTimer->IsRunning()) {
-            m_pTimer->Stop();
-        }
         m_pTimer->SetTimeout(timeoutMs);
         m_pTimer->Start();
     }
@@ -382,7 +387,7 @@
 void CSocket::ReportConnectFailure(const CSocketError& error)
 {
     SOCKET_LOG(eLOG_DEBUG, "ReportError") << "Socket (" << m_nSocket << "): Reporting connection error";
-    // Stopped first, so the timer cannot report the same attempt a second time.
+    // Stopped first, so neither timer can report the same attempt a second time.
     StopConnectTimer();
     NotifyObservers([this, &error](ISocketObserver& observer) { observer.OnSocketConnectFailed(this, error); });
     Close();
@@ -395,15 +400,15 @@
 }
 
 // Puts a shorter end to a connect attempt by starting a second timer. It does nothing unless an
-// attempt is under way with its connect timer running. Calling it again starts the wait over.
+// attempt is under way. The connect timer need not run, so an attempt started with a time-out of 0
+// can be ended too; where it does run, the timer that is due first ends the attempt. Calling it
+// again starts the wait over.
 void CSocket::DelayedStop()
 {
-    if (IsConnected() || !IsConnecting() || !m_pTimer || !m_pTimer->IsRunning() || !m_pDelayedStopTimer) {
+    if (IsConnected() || !IsConnecting() || !m_pDelayedStopTimer) {
         return;
     }
-    if (m_pDelayedStopTimer->IsRunning()) {
-        m_pDelayedStopTimer->Stop();
-    }
+    StopIfRunning(m_pDelayedStopTimer.get());
     m_pDelayedStopTimer->SetTimeout(kDelayedStopMs);
     m_pDelayedStopTimer->Start();
 }
@@ -412,9 +417,12 @@
 // does not expire twice.
 void CSocket::OnDelayedStopTimer()
 {
-    if (m_pTimer && m_pTimer->IsRunning()) {
-        m_pTimer->Stop();
-    }
+    // The attempt may have ended during the wait. ReportError would then take the time-out, which
+    // carries no error number, for a close by the peer and end a working connection.
+    if (!IsConnecting()) {
+        return;
+    }
+    StopConnectTimer();
     OnConnectTimer();
 }
 
@@ -554,6 +562,8 @@
         close(m_nSocket);
     }
     m_nSocket = -1;
+    // A closed socket has no attempt left for a delayed stop to end.
+    StopIfRunning(m_pDelayedStopTimer.get());
     // Set directly and not through SetInterestedEvents, since the loop no longer has this socket
     // to update.
     m_unInterestedEvents = 0;
@@ -720,11 +730,12 @@
     }
 }
 
+// Stops the delayed stop as well: it belongs to the same attempt as the connect timer and must not
+// outlast it.
 void CSocket::StopConnectTimer()
 {
-    if (m_pTimer && m_pTimer->IsRunning()) {
-        m_pTimer->Stop();
-    }
+    StopIfRunning(m_pTimer.get());
+    StopIfRunning(m_pDelayedStopTimer.get());
 }
 
 // Allows a bind to a port whose earlier connections are still in TIME_WAIT, as after a quick
